The default-repository tests only sample the locations they are about. Depending on the case, they look at one or two file-set paths, a few folders, or just the main path. A wrong path or a missing folder for another file set, or for the second repository, would pass unnoticed. For each location the tests cover, they should check the main path, the backup path and every file-set path of both repositories. They should also check which folders are made and that no local ones appear for a repository stored elsewhere. Tests that load repeatedly must not be satisfied by folders from an earlier load.

These tests exist to prove where the two default repositories end up, so their value depends on how much of each location they compare. Today the depth varies from case to case. The group share case compares the path, the backup path and `file_sets[0]` of KHORUS, but only the main path of the aggregate. The registry fallback loop compares `khorus().path` and the output, and says nothing about the aggregate. The gaps look like the result of sampling by hand, not of a decision about what matters.

The samples leave real holes. In the logical name case the folder list has `KHORUS_AGGR/arc001` and `KHORUS_AGGR/arc003`, but no `KHORUS_AGGR/arc002`. In the shared disk case the KHORUS file-set paths are not compared at all, and the only KHORUS file-set folder checked is `arcs/arc3`. The case for a shared disk without a data root says in its name that nothing is made at the root, yet it contains no check of the root.

The stored texts follow a rule that is simple enough to write down once. The backup path is the main path followed by `backup` and the same separator that ends the main path, so it ends in a slash below the logical name and in a backslash below a share or a data root. A file-set path is the main path, the arc folder and a backslash in both styles. KHORUS numbers its folders plainly, as in `arc3`, while the aggregate pads to three digits, as in `arc003`.

I therefore put that rule into the fixture as `expect_stored_below`, which takes the repository, the expected main path and the number of file sets. The number matters: a loop that ran up to whatever `number_arcs` holds would pass silently on a record with no file sets. The helper asserts the expected number first, three unless the caller says otherwise, and only then indexes `file_sets`.

The alternative is to extend the literal lists in each test until they are complete. With two repositories, a main path, a backup path and three file sets each, that is ten literals per case before any folder is checked, and the next person to add a case would start sampling again. A helper that derives its expectations has its own risk, though, because an error in the rule would apply everywhere. For that reason I keep the literal comparisons in the logical name test, such as the one for `arc003`, and call the helpers after them, so the rule is anchored to texts that are spelled out.

Folders need separate treatment, because the stored text and the folder on disk are different things. A share path such as `\\HOST1\TALXg12His\` corresponds to a folder below the share root, and a data root path with backslashes corresponds to ordinary nested directories. `expect_folders_below` therefore takes the real folder as its argument and does not try to translate the stored path. Translating it in the test would only repeat the conversion that the test is supposed to examine.

The opposite check is just as useful. When KHORUS is stored on a share, the test already expects `arcs() + "/backup"` to be absent, but it would not notice a stray `arc1` beside it. `expect_no_local_folders` covers the backup folder and the three default file-set folders. I use it for KHORUS on the share, for both repositories on a data root and on a drive path, and for KHORUS when the data root is missing.

Repeated loads are the part that needs the most care. The fallback loop and the loop over missing variables both delete `config.dat` and free `config_`, but they leave the folders of the previous pass in place. As long as only paths are compared, that does no harm. Once folders are compared, the second pass could make no folder at all and still succeed, because `arc1` from the first pass would still be there.

So the reset becomes one fixture step, `start_over`, which frees the configuration, deletes `config.dat` and empties `arcs()`. It creates `arcs()` again after the removal, because the test support may well provide that folder before a test starts, and I do not want a later pass to begin from a different state than the first one. Freeing is safe on the first pass, since `config_` is zeroed by the constructor, and the library documents that releasing a configuration twice is harmless.

Take the logical name case and suppose the loader stores `$TALX_REPOSITORY_PATH/KHORUS_AGGR/arc02\` for the second aggregate file set and makes a folder `arc02`. The present test compares `file_sets[2].path` and looks for `arc001` and `arc003`, all of which are right, so it passes. With the new checks, the loop reaches the second file set, expects `KHORUS_AGGR/arc002\` and fails, and the folder check fails on `arc002` as well.

As a second example, take the `value missing` case, which is the third pass of the fallback loop, and suppose that this branch stores `$TALX_REPOSITORY_PATH/` but skips making the folders. Today the message and the path match, so the pass is green. After the change `arcs()` is empty before the load, and `expect_logical_name` reports `backup` and each arc folder as missing for both repositories.

The share case has one limit that I respect. While the share is not mounted, I check the stored paths of both repositories, the absence of `HOST1` below the share root and the absence of local KHORUS folders. I do not check the folders of the aggregate at that point, because they are not what that step is about. They are checked after the second load, when the share exists and `arcs()` has been emptied first.

The tuning test raises the number of file sets to five with a `free_filesets` value of 4, but only below the logical name. I extend its folder check to all five sets of both repositories, where at present just `KHORUS_AGGR/arc005` is looked for. I also add a case that uses the same value with a data root, so the number of file sets and the location are exercised together: `arc5` has to appear below `arcs` and `arc005` below `KHORUS_AGGR`, both in the data root.

For the missing data root I add the check that the test's name promises, namely that `/arcs` does not exist after the load. It has the same form as the existing `/HOST1` check and shares its weakness, in that a machine which happens to have such a folder would fail it, but I consider that acceptable here. The expectations I derive beyond the present samples, such as the aggregate's backup path below a data root, follow the pattern of the neighbouring values, and the suite still has to be run to confirm them. Otherwise the change needs the `<vector>` header and a correction to the opening comment, which tells a test to delete the file and free the configuration itself.

@@ -3,14 +3,15 @@
  * folders it makes for them. The fixture clears the location settings and points the registry at a
  * file of its own; a test then sets what it needs, calls load_defaults and reads the records from
  * config_. The cases cover the logical name, a group share numbered by the registry, and a shared
- * disk with a data root. A load leaves config.dat behind, so a test that loads again must first
- * delete that file and free the earlier configuration.
+ * disk with a data root. Each compares all the stored paths of both repositories. A load leaves
+ * config.dat and folders behind, so a test that loads again must first call start_over.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/tune_file.h"
 #include "tests/config/config_test_util.h"
@@ -50,6 +51,71 @@
   const RepositoryRecord& aggregate() const { return config_.reps[1].record; }
   // The folder on disk that $TALX_REPOSITORY_PATH stands for in these tests.
   std::string arcs() const { return data_dir() + "/arcs"; }
+
+  // The index of each repository in config_.reps.
+  enum Rep { kKhorus = 0, kAggregate = 1 };
+
+  // Goes back to the state before the first load: nothing in config_, no config.dat and an empty
+  // arcs(). A config.dat that stayed would be read instead of building the defaults, and folders
+  // that stayed would pass for those of the next load.
+  void start_over() {
+    xol_free_config_data(&config_);
+    fs::remove(data_file("config.dat"));
+    fs::remove_all(arcs());
+    fs::create_directories(arcs());
+  }
+
+  // The folder of a file set, counted from 1: arc3 for KHORUS, arc003 for the aggregate.
+  static std::string arc_name(Rep rep, int number) {
+    std::string digits = std::to_string(number);
+    if (rep == kAggregate && digits.size() < 3)
+      digits = std::string(3 - digits.size(), '0') + digits;
+    return "arc" + digits;
+  }
+
+  // The folders of a repository: the backup folder, then one for each file set.
+  static std::vector<std::string> folder_names(Rep rep, int sets) {
+    std::vector<std::string> names = {"backup"};
+    for (int number = 1; number <= sets; ++number) names.push_back(arc_name(rep, number));
+    return names;
+  }
+
+  // Compares all the stored paths of a repository. The backup path ends in the same separator as
+  // the main path, while a file-set path always ends in a backslash.
+  void expect_stored_below(Rep rep, const std::string& path, int sets = 3) const {
+    SCOPED_TRACE("stored below " + path);
+    const RepositoryEntry& entry = config_.reps[rep];
+    EXPECT_EQ(std::string(entry.record.path), path);
+    EXPECT_EQ(std::string(entry.record.backup_path), path + "backup" + path.back());
+    ASSERT_EQ(entry.record.number_arcs, sets);
+    for (int i = 0; i < sets; ++i)
+      EXPECT_EQ(std::string(entry.file_sets[i].path), path + arc_name(rep, i + 1) + "\\");
+  }
+
+  // `folder` is the real folder on disk, not the stored path.
+  void expect_folders_below(Rep rep, const std::string& folder, int sets = 3) const {
+    for (const std::string& name : folder_names(rep, sets))
+      EXPECT_TRUE(fs::is_directory(folder + "/" + name)) << folder << "/" << name;
+  }
+
+  // Where the folders of a repository lie when it is stored below the logical name.
+  std::string local_folder(Rep rep) const {
+    return rep == kKhorus ? arcs() : arcs() + "/KHORUS_AGGR";
+  }
+
+  // For a repository stored elsewhere.
+  void expect_no_local_folders(Rep rep) const {
+    for (const std::string& name : folder_names(rep, 3))
+      EXPECT_FALSE(fs::exists(local_folder(rep) + "/" + name)) << local_folder(rep) << "/" << name;
+  }
+
+  // Paths and folders of a repository stored below the logical name.
+  void expect_logical_name(Rep rep, int sets = 3) const {
+    expect_stored_below(
+        rep, rep == kKhorus ? "$TALX_REPOSITORY_PATH/" : "$TALX_REPOSITORY_PATH/KHORUS_AGGR/",
+        sets);
+    expect_folders_below(rep, local_folder(rep), sets);
+  }
 
   // Must stay above registry_env_, which takes its text. The file itself does not exist until a
   // test calls write_registry.
@@ -79,10 +145,10 @@
   EXPECT_STREQ(aggregate().backup_path, "$TALX_REPOSITORY_PATH/KHORUS_AGGR/backup/");
   // Aggregate folders use three digits, arc003, where KHORUS has arc3.
   EXPECT_STREQ(config_.reps[1].file_sets[2].path, "$TALX_REPOSITORY_PATH/KHORUS_AGGR/arc003\\");
-  for (const char* folder : {"backup", "arc1", "arc2", "arc3", "KHORUS_AGGR/backup",
-                             "KHORUS_AGGR/arc001", "KHORUS_AGGR/arc003"}) {
-    EXPECT_TRUE(fs::is_directory(arcs() + "/" + folder)) << folder;
-  }
+  // The texts spelled out above anchor the naming rule that the helpers apply to all file sets,
+  // here and in the other tests.
+  expect_logical_name(kKhorus);
+  expect_logical_name(kAggregate);
   // Stored paths end in backslashes, which are ordinary name characters on a POSIX file system.
   // Walking the whole tree shows that none reached a file or folder name.
   for (const auto& entry : fs::recursive_directory_iterator(data_dir()))
@@ -118,7 +184,8 @@
   EXPECT_EQ(fs4.status, 0);
   EXPECT_EQ(fs4.t1.seconds, 0);
   EXPECT_STREQ(fs4.path, "$TALX_REPOSITORY_PATH/arc5\\");
-  EXPECT_TRUE(fs::is_directory(arcs() + "/KHORUS_AGGR/arc005"));
+  expect_logical_name(kKhorus, 5);
+  expect_logical_name(kAggregate, 5);
 
   // The saved default file: header from the tuning values, version 45.
   std::string bytes = read_file(data_file("config.dat"));
@@ -146,15 +213,13 @@
   load_defaults();
   EXPECT_EQ(output_, "");
   // Built from the computer name and the GroupID: HOST1 and 7 give \\HOST1\TALXg7His\.
-  EXPECT_STREQ(khorus().path, "\\\\HOST1\\TALXg7His\\");
-  EXPECT_STREQ(khorus().backup_path, "\\\\HOST1\\TALXg7His\\backup\\");
-  EXPECT_STREQ(config_.reps[0].file_sets[0].path, "\\\\HOST1\\TALXg7His\\arc1\\");
+  expect_stored_below(kKhorus, "\\\\HOST1\\TALXg7His\\");
   // The aggregate repository never uses the share.
-  EXPECT_STREQ(aggregate().path, "$TALX_REPOSITORY_PATH/KHORUS_AGGR/");
+  expect_logical_name(kAggregate);
   // Without a share root nothing is made for the share.
   EXPECT_FALSE(fs::exists("/HOST1"));
   // KHORUS now lives on the share, so its local folders are not made either.
-  EXPECT_FALSE(fs::exists(arcs() + "/backup"));
+  expect_no_local_folders(kKhorus);
 }
 
 TEST_F(DefaultRepositoriesTest, GroupShareFoldersGoBelowTheShareRoot) {
@@ -169,19 +234,20 @@
   // The share is not mounted: nothing is made in its place, and the log
   // says so.
   load_defaults();
-  EXPECT_STREQ(khorus().path, "\\\\HOST1\\TALXg12His\\");
+  expect_stored_below(kKhorus, "\\\\HOST1\\TALXg12His\\");
+  expect_stored_below(kAggregate, "$TALX_REPOSITORY_PATH/KHORUS_AGGR/");
+  expect_no_local_folders(kKhorus);
   EXPECT_FALSE(fs::exists(shares + "/HOST1"));
   EXPECT_NE(read_file(data_dir() + "/message.log").find("group share \\\\HOST1\\TALXg12His\\ is not mounted"),
             std::string::npos);
   // Mounted, the folders are made below it.
   fs::create_directories(shares + "/HOST1/TALXg12His");
-  xol_free_config_data(&config_);
-  // The first load saved config.dat. If it stayed, the next load would read it instead of building
-  // the defaults and their folders.
-  fs::remove(data_dir() + "/config.dat");
-  load_defaults();
-  EXPECT_TRUE(fs::is_directory(shares + "/HOST1/TALXg12His/backup"));
-  EXPECT_TRUE(fs::is_directory(shares + "/HOST1/TALXg12His/arc3"));
+  start_over();
+  load_defaults();
+  expect_stored_below(kKhorus, "\\\\HOST1\\TALXg12His\\");
+  expect_folders_below(kKhorus, shares + "/HOST1/TALXg12His");
+  expect_no_local_folders(kKhorus);
+  expect_logical_name(kAggregate);
 }
 
 TEST_F(DefaultRepositoriesTest, RegistryFailuresFallBackToTheLogicalName) {
@@ -212,14 +278,14 @@
     // Removes the previous case's text, so the case with a null registry really runs without a
     // file.
     fs::remove(registry_);
-    fs::remove(data_file("config.dat"));
     if (c.registry) write_registry(c.registry);
     // On the first pass config_ is still the zeroed one from the constructor; later passes release
-    // the previous load.
-    xol_free_config_data(&config_);
+    // the previous load and clear its folders.
+    start_over();
     load_defaults();
     EXPECT_EQ(output_, c.output);
-    EXPECT_STREQ(khorus().path, "$TALX_REPOSITORY_PATH/");
+    expect_logical_name(kKhorus);
+    expect_logical_name(kAggregate);
   }
 }
 
@@ -235,12 +301,12 @@
     ScopedEnv group("QUORIM_GROUP_NAME", c.group);
     ScopedEnv version("TALAXIS_VERSION", c.version);
     ScopedEnv computer("COMPUTERNAME", c.computer);
-    fs::remove(data_file("config.dat"));
-    xol_free_config_data(&config_);
+    start_over();
     load_defaults();
     // Unlike a failed registry lookup, a missing variable prints no message.
     EXPECT_EQ(output_, "");
-    EXPECT_STREQ(khorus().path, "$TALX_REPOSITORY_PATH/");
+    expect_logical_name(kKhorus);
+    expect_logical_name(kAggregate);
   }
 }
 
@@ -252,22 +318,38 @@
   std::string root = data_dir() + "/root";
   ScopedEnv data_root("TALX_HISTORIAN_DATA_ROOT", root.c_str());
   load_defaults();
-  EXPECT_EQ(std::string(khorus().path), root + "\\arcs\\");
-  EXPECT_EQ(std::string(khorus().backup_path), root + "\\arcs\\backup\\");
-  EXPECT_EQ(std::string(aggregate().path), root + "\\KHORUS_AGGR\\");
-  EXPECT_EQ(std::string(config_.reps[1].file_sets[0].path), root + "\\KHORUS_AGGR\\arc001\\");
-  for (const char* folder :
-       {"arcs/backup", "arcs/arc3", "KHORUS_AGGR/backup", "KHORUS_AGGR/arc003"})
-    EXPECT_TRUE(fs::is_directory(root + "/" + folder)) << folder;
+  expect_stored_below(kKhorus, root + "\\arcs\\");
+  expect_stored_below(kAggregate, root + "\\KHORUS_AGGR\\");
+  expect_folders_below(kKhorus, root + "/arcs");
+  expect_folders_below(kAggregate, root + "/KHORUS_AGGR");
+  // Both repositories left the logical name, so nothing is made below it.
+  expect_no_local_folders(kKhorus);
+  expect_no_local_folders(kAggregate);
+}
+
+// The tuning values set the number of file sets in this location too: a free_filesets of 4 gives
+// five, as it does below the logical name.
+TEST_F(DefaultRepositoriesTest, AddedFileSetsGoBelowTheDataRoot) {
+  ScopedEnv disk("XOL_SHARED_DISK", "/cluster");
+  std::string root = data_dir() + "/root";
+  ScopedEnv data_root("TALX_HISTORIAN_DATA_ROOT", root.c_str());
+  tune_.free_filesets = {4, 0, 1000};
+  load_defaults();
+  expect_stored_below(kKhorus, root + "\\arcs\\", 5);
+  expect_stored_below(kAggregate, root + "\\KHORUS_AGGR\\", 5);
+  expect_folders_below(kKhorus, root + "/arcs", 5);
+  expect_folders_below(kAggregate, root + "/KHORUS_AGGR", 5);
 }
 
 TEST_F(DefaultRepositoriesTest, WindowsDataRootIsStoredButMakesNoFolder) {
   ScopedEnv disk("XOL_SHARED_DISK", "/cluster");
   ScopedEnv data_root("TALX_HISTORIAN_DATA_ROOT", "D:\\Data");
   load_defaults();
-  EXPECT_STREQ(khorus().path, "D:\\Data\\arcs\\");
-  EXPECT_STREQ(aggregate().path, "D:\\Data\\KHORUS_AGGR\\");
-  EXPECT_STREQ(config_.reps[1].file_sets[2].path, "D:\\Data\\KHORUS_AGGR\\arc003\\");
+  expect_stored_below(kKhorus, "D:\\Data\\arcs\\");
+  expect_stored_below(kAggregate, "D:\\Data\\KHORUS_AGGR\\");
+  // The logical name does not stand in for the drive.
+  expect_no_local_folders(kKhorus);
+  expect_no_local_folders(kAggregate);
   // A drive path taken as a relative name would leave a folder called "D:" in the working
   // directory.
   EXPECT_FALSE(fs::exists("D:"));
@@ -278,9 +360,11 @@
   load_defaults();
   // The missing root counts as empty text for KHORUS, which leaves "\arcs\", while the aggregate
   // falls back to the logical name and its local folders.
-  EXPECT_STREQ(khorus().path, "\\arcs\\");
-  EXPECT_STREQ(aggregate().path, "$TALX_REPOSITORY_PATH/KHORUS_AGGR/");
-  EXPECT_TRUE(fs::is_directory(arcs() + "/KHORUS_AGGR/arc001"));
+  expect_stored_below(kKhorus, "\\arcs\\");
+  expect_logical_name(kAggregate);
+  // "\arcs\" in native form would be a folder at the root of the file system.
+  EXPECT_FALSE(fs::exists("/arcs"));
+  expect_no_local_folders(kKhorus);
 }
 
 }  // namespace
